Upgrade offers misjudge version numbers whose parts differ in digit count. A tracker on firmware 0.100 counts as older than a carried 0.72, and even as older than the 0.55 minimum, so the user is pushed into a downgrade they cannot ignore. Offers should order releases by number, with 0.100 after 0.72 and 1.9 before 1.12. Labels whose numbers do not differ should be judged as they are today.

The `weigh` lambda asks `isOlderVersion` twice: once to see whether the installed version is behind `image.versionLabel`, and once to see whether it is behind `minimum`. That function compares the labels as plain strings, code point by code point. This gives the right order while the matching parts of two numbers have the same number of digits, as in 0.50, 0.60 and 0.72. It goes wrong as soon as a part grows or shrinks by a digit, because the first differing character decides and the length of the number does not count.

Take an installed firmware of "0.100 (2025-03-01)" and an image labelled "0.72 (2024-09-09)". Today the '1' sorts before the '7', so `due` becomes true. Against the minimum "0.55 (2021-02-16)" the '1' sorts before the '5', so `mustInstall` is set and the offer is made even to a user who ignores updates. With numeric parts, 100 is greater than 72 and the lambda returns before it touches either flag. The opposite mistake happens with a bootloader "1.9" against an image and a minimum that both start with "1.12": today the '9' sorts after the '1' and nothing is due, whereas comparing 9 with 12 makes the bootloader due and mandatory.

I put the ordering in a local helper, `precedes`, and leave `compareVersions` alone. Its declaration documents plain string order as its contract, and other code probably relies on that. The helper takes the leading run of digits and dots from each label, splits it at the dots and compares the parts as integers. The first pair that differs decides. Comparing the dates in the labels instead would be tempting, but a maintenance build of an old release can carry a later date than a newer release, and a label may have no date at all.

When the shared parts are all equal, or a label has no leading number, the helper falls back to `isOlderVersion`. An empty version, which is what a device that does not report one yields, therefore still counts as the oldest. Two labels with the same number are still ordered by the text after it, so an earlier date still counts as older. A short number such as "1" still comes before "1.12", because a prefix is smaller than the text it starts. One consequence is deliberate: "0.6" now means release six and falls below 0.55, whereas today it sorts above it.

Both comparisons in the lambda have to switch together, otherwise an image could be judged newer by one rule and the minimum by another. A test should pin down that 0.100 is neither due nor mandatory against 0.72, that bootloader 1.9 is both against an image of 1.12, and that an empty version stays mandatory. It should also cover equal numbers with different dates. If another part of the program compares versions for display, it still has to be checked whether it should follow the same order.

@@ -9,6 +9,35 @@
 
 namespace Midi
 {
+namespace
+{
+// Whether the release labelled `installed` comes before the one labelled `other`. The number that
+// leads a label counts part by part, so 0.100 comes after 0.72 and 1.9 before 1.12. Where the
+// parts both labels have are equal, or one has no number, the plain text order decides: the later
+// date wins, and a version the device does not tell is the oldest.
+bool precedes (const juce::String& installed, const juce::String& other)
+{
+    const auto partsOf = [] (const juce::String& label)
+    {
+        return juce::StringArray::fromTokens (label.initialSectionContainingOnly ("0123456789."), ".", {});
+    };
+
+    const auto installedParts = partsOf (installed);
+    const auto otherParts = partsOf (other);
+
+    for (int i = 0; i < juce::jmin (installedParts.size(), otherParts.size()); ++i)
+    {
+        const int a = installedParts[i].getIntValue();
+        const int b = otherParts[i].getIntValue();
+
+        if (a != b)
+            return a < b;
+    }
+
+    return isOlderVersion (installed, other);
+}
+}
+
 UpgradeDecision decideUpgrade (const MidiScanner::Device& device, const juce::String& key, const UpgradePolicy& policy,
                                const FirmwareImage& bootloader, const FirmwareImage& firmware)
 {
@@ -30,13 +59,14 @@
     const auto weigh = [&] (const juce::String& installed, const FirmwareImage& image, const char* minimum, bool& due)
     {
         // With an image of 0.72 and a minimum of 0.55, firmware 0.50 is offered even when updates
-        // are ignored, while 0.60 is due but offered only when they are not.
-        if (! isOlderVersion (installed, image.versionLabel))
+        // are ignored, while 0.60 is due but offered only when they are not. Firmware 0.100 is
+        // newer than both.
+        if (! precedes (installed, image.versionLabel))
             return;
 
         due = true;
 
-        if (isOlderVersion (installed, minimum))
+        if (precedes (installed, minimum))
         {
             offer.mustInstall = true;
             d.offered = true;
